Tighten how the test game ties entity ids to entities and how it judges a move command. EntityOf is documented to answer 0 for none, yet an index outside a player's range yields another player's entity, and a player below 1 can yield a huge number; both should give 0. The same id rule is also worked out by hand in the constructor and in command execution, where the drop count is kept in two places. Each rule should stand once, so that they cannot drift apart. Valid ids, accepted moves, record lines and drop counts must stay as they are.

The relation between a player, an index and an entity id currently exists in three forms. EntityOf computes the id, the constructor relies on its push_back order matching that formula, and Execute subtracts 1 from move.entityId wherever it indexes m_entities. The constructor's comment says that the order must match, but nothing in the code makes it match. If someone changes the formula or the loop order, commands silently reach the wrong entities.

EntityOf also breaks its own contract. The header promises 0 for none, but the function returns the formula's result for any arguments. With EntitiesPerPlayer at 3, EntityOf(1, 3) gives 4, which is the first entity of player 2. EntityOf(2, -1) gives 3, the last entity of player 1. EntityOf(0, 0) computes -2 and converts it to 4294967294. Only the last of these is sure to be refused later. The first two are plausible ids, so a move built from them could run on an entity the caller did not mean, provided the sender owns it.

I therefore check the arguments in EntityOf first. A player below 1, a negative index or an index of EntitiesPerPlayer or more gives 0, and everything else goes through the unchanged formula. EntityOf(2, 1) is 5 before and after. The one known caller takes its index modulo EntitiesPerPlayer, so it should get the same ids as today as long as its owner is a real player. The function is static and does not know how many players a game has, so a player above that number still gets an id past the end of the vector, and Execute refuses that id.

For the reverse direction I want one small function in an unnamed namespace that turns an id into a vector index. The header stays as it is, and a free function is enough because the mapping needs no member. It works in uint32_t, so id 0 becomes 4294967295, which is past any vector this game builds. That lets Execute use a single upper bound where it now tests entityId >= 1 and entityId <= size separately. The wrap is well defined for unsigned arithmetic, but it is easy to misread, so it deserves a comment.

The constructor can then stop depending on order. It sizes the vector first and writes each entity into the slot that its own id names. Two details need care. A negative player count produces no entities today, because the outer loop never runs, so the size must be clamped at 0 before it is converted to an unsigned type. The starting values also have to stay the same: player 2, index 1 still starts and targets at x 20, y 10, and still sits at m_entities[4]. Since the formula is unchanged, the vector holds the same entities in the same order.

Execute currently mixes three jobs: deciding whether the command is acceptable, counting the refusals and applying the move. The increment of m_dropped is written twice, and any further refusing branch would need a third copy. I move the count to PostEvent, which already learns from the returned bool whether to write run or dropped. Execute is private and PostEvent calls it once per command, so each refused command is still counted exactly once.

The conditions on the destination form a group of their own: the list must not be empty, must hold at most 64 positions, and its last position must have finite coordinates. Putting them in a helper that returns a pointer to that last position, or null, means Execute no longer repeats move.positions.back() for the checks and for the targets. The order in which the conditions are evaluated changes slightly, because the destination is examined before the owner. None of these checks has a side effect, so the outcome is the same. The owner is still read only after the index has passed its bound.

The clamp and the rounding are likewise written once per axis, so I give them one function that both targets use. The expression stays exactly as it is, because the targets feed the checksum that the machines compare. A destination of (1200.0, 7.6) gives targets 1000 and 8 under both versions, and one of (-5.0, 7.4) gives 0 and 7. I leave the limits 64 and 1000 as literals, since each now appears in a single place in the code.

I considered having EntityOf assert on bad arguments, but the header names 0 as the answer and Execute already drops id 0, so returning it fits what exists. I also considered writing the reason for a drop into the record. That would change the lines in the file, and whatever reads it probably expects the two present words, so the record text stays unchanged.

A test should pin EntityOf at its edges: 1 for player 1 with index 0, 5 for player 2 with index 1, and 0 for (1, 3), (2, -1) and (0, 0). It should also post a move with entity id 0, one with an id just past the last entity, one for another player's entity and one with 65 positions, and expect GetDropped to rise by one each time while Checksum stays the same. A valid move with exactly 64 positions should still run.

@@ -11,23 +11,49 @@
 #include "core/MemoryStream.h"
 #include "logic/interfaces/NetEvents.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NetPeer {
 
-// The push order must match EntityOf: player 2, index 1 gets id 5, stored at m_entities[4].
+namespace {
+
+// Where m_entities keeps the entity of an id. Id 0 wraps to the largest index, past any entity.
+uint32_t SlotOf(uint32_t entityId) {
+    return entityId - 1;
+}
+
+// The place a move ends at; null when its list is empty or too long, or the place is not finite.
+const EGL::C2DVector* DestinationOf(const EGL::CNetEventEntityAndPosArray& move) {
+    if (move.positions.empty() || move.positions.size() > 64)
+        return nullptr;
+    const EGL::C2DVector& last = move.positions.back();
+    return std::isfinite(last.x) && std::isfinite(last.y) ? &last : nullptr;
+}
+
+// Clamping comes before rounding, so the result stays within 0 to 1000.
+int32_t ToWorld(float coordinate) {
+    return int32_t(std::lround(std::fmin(std::fmax(coordinate, 0.0f), 1000.0f)));
+}
+
+}  // namespace
+
+// Each entity goes to the slot of its id: player 2, index 1 gets id 5, stored at m_entities[4].
 CGame::CGame(int32_t players, std::FILE* record) : m_record(record) {
+    m_entities.resize(uint32_t(std::max(players, 0)) * uint32_t(EntitiesPerPlayer));
     for (int32_t player = 1; player <= players; ++player)
         for (int32_t i = 0; i < EntitiesPerPlayer; ++i) {
-            Entity entity;
+            Entity& entity = m_entities[SlotOf(EntityOf(player, i))];
             entity.owner = player;
             entity.x = entity.targetX = player * 10;
             entity.y = entity.targetY = i * 10;
-            m_entities.push_back(entity);
         }
 }
 
 uint32_t CGame::EntityOf(int32_t player, int32_t index) {
+    // Without this an index past the player's own would name an entity of the next player.
+    if (player < 1 || index < 0 || index >= EntitiesPerPlayer)
+        return 0;
     return uint32_t((player - 1) * EntitiesPerPlayer + index + 1);
 }
 
@@ -45,7 +71,10 @@
     std::fprintf(m_record, "command %d %d ", m_netTick, event.GetSender());
     for (uint32_t i = 0; i < stream.GetSize(); ++i)
         std::fprintf(m_record, "%02x", stream.GetBuffer()[i]);
-    std::fprintf(m_record, " %s\n", Execute(event) ? "run" : "dropped");
+    const bool ran = Execute(event);
+    if (!ran)
+        ++m_dropped;
+    std::fprintf(m_record, " %s\n", ran ? "run" : "dropped");
     // A dropped command also takes its queued time, which keeps the queue in step with later ones.
     if (event.GetSender() == m_localPlayer && !m_queued.empty() && m_clock) {
         m_latencies.push_back(m_clock() - m_queued.front());
@@ -53,25 +82,20 @@
     }
 }
 
-// The move of one of the sender's own entities to a place in the world; anything else is dropped.
+// The move of one of the sender's own entities to a place in the world; anything else answers
+// false and changes nothing, and PostEvent counts it as dropped.
 bool CGame::Execute(const QN::CEvent& event) {
-    if (event.GetEventType() != MoveCommandId || event.GetClassIdentifier() != EGL::CNetEventEntityAndPosArray::ClassId) {
-        ++m_dropped;
+    if (event.GetEventType() != MoveCommandId || event.GetClassIdentifier() != EGL::CNetEventEntityAndPosArray::ClassId)
         return false;
-    }
     const auto& move = static_cast<const EGL::CNetEventEntityAndPosArray&>(event);
-    // Id 0 must fail here, before the - 1 below indexes the vector.
-    const bool known = move.entityId >= 1 && move.entityId <= m_entities.size();
-    if (!known || m_entities[move.entityId - 1].owner != event.GetSender() || move.positions.empty() ||
-        move.positions.size() > 64 || !std::isfinite(move.positions.back().x) ||
-        !std::isfinite(move.positions.back().y)) {
-        ++m_dropped;
+    const EGL::C2DVector* destination = DestinationOf(move);
+    const uint32_t slot = SlotOf(move.entityId);
+    // The bound comes before the owner is read; it refuses id 0 as well.
+    if (!destination || slot >= m_entities.size() || m_entities[slot].owner != event.GetSender())
         return false;
-    }
-    Entity& entity = m_entities[move.entityId - 1];
-    // Clamping comes before rounding, so the result stays within 0 to 1000.
-    entity.targetX = int32_t(std::lround(std::fmin(std::fmax(move.positions.back().x, 0.0f), 1000.0f)));
-    entity.targetY = int32_t(std::lround(std::fmin(std::fmax(move.positions.back().y, 0.0f), 1000.0f)));
+    Entity& entity = m_entities[slot];
+    entity.targetX = ToWorld(destination->x);
+    entity.targetY = ToWorld(destination->y);
     return true;
 }
 
